A wait that an interrupt cuts short can report the wrong outcome. If a second signal arrives before the waiting thread looks, `WaitUntilDoneOrInterrupted` returns the second signal rather than the one that ended the wait. If an interrupt arrives while `done()` is being checked and `done()` comes back true, the wait returns 0, as though the task had finished undisturbed. An interrupt should count in that case too, and the wait should return the first signal after `since`. Callers use this result to tell an interrupted run from a finished one. `InterruptCount` and `LastSignal` must keep their present meaning.

The hub keeps two facts about interrupts: `count`, which says how many have arrived, and `last`, which holds the most recent signal number. `WaitUntilDoneOrInterrupted` compares `count` with the caller's `since` and, if the count has grown, returns `last`. Those two fields cannot answer the question the wait is asked, which is which interrupt came after `since`. They only say how many did, and what the newest one was.

The difference shows as soon as two signals arrive close together. Suppose `since` is 0 and the waiter is asleep in `wait_for`. SIGINT (2) is recorded, the waiter is notified, and SIGTERM (15) is recorded before the waiter gets the mutex back. The waiter then sees a count of 2, which is greater than 0, and returns 15. The signal that woke it was 2, and the handler was called with 2 first.

That sequence needs the handler to return before the second signal is taken, or the second interrupt to come from another thread through `RaiseInterrupt`. A handler that ends the process while it runs on the watcher thread hides the problem. However, `SetInterruptHandler` accepts any callable, including an empty one that returns at once, so the wait should not depend on what the handler does.

The second fault is in the same loop. The waiter checks the count under the lock, releases the lock, calls `done()`, and returns 0 at once if the answer is true. Nothing looks at the count again between the release and that return. An interrupt that lands in this gap is lost to the caller whenever `done()` is true.

This is worse than ordinary bad timing, because the interrupt can be the reason `done()` is true. Take `since` equal to 3 with three interrupts already counted. The check `3 > 3` is false and the lock is released. SIGINT arrives, the count becomes 4, and the handler stops the work, so the task's flag is set. Then `done()` returns true and the wait returns 0. The compose and report runs both pass an atomic flag as `done` and use the returned value to learn whether they were interrupted, so here they would take a stopped run for one that ended by itself.

There is a milder effect when `done()` is false in that gap. The notification has already gone out while the waiter was not sleeping, so the waiter locks again and sleeps in `wait_for` for up to 50 milliseconds before it notices the interrupt. The result is correct but late. A second look at the count after taking the lock again cures both this and the lost interrupt.

For the first fault I replace `count` and `last` with one vector, `signals`, that holds every interrupt in order of arrival. `InterruptCount` becomes its size, and `LastSignal` becomes its last element, or 0 when it is empty, so both keep their results. The useful property is that `since` is already an index into this history: if a caller took the value 3, the first interrupt after that is `signals[3]`. In the two-signal example the vector is `{2, 15}` and the wait returns `signals[0]`, which is 2.

I considered storing only the first signal, but that fails for the next wait in the same process, since each caller brings its own `since`. Having each waiter register itself and receive its own signal would also work, but it needs registration and cleanup on every exit path, all to replace one index lookup. The cost of the vector is one `int` per interrupt for the life of the process, and interrupts are rare enough that I see no reason to trim it. The append happens in ordinary thread context after `sigwait`, not inside an asynchronous signal handler, so allocating there is allowed.

Both `deliver` and `RaiseInterrupt` now have to append to the history, and today they carry the same locked block twice. I move that block into a helper, `record`, which appends the signal, copies the handler under the lock, notifies the waiters and returns the handler. The order stays as it is: the interrupt is recorded, the waiters are woken, and the handler runs afterwards without the mutex held. What differs between the two callers stays with them, namely that `deliver` goes on to the default effect when there is no handler, while `RaiseInterrupt` simply returns.

In the wait loop, `done()` still runs without the lock, because it is the caller's code and must not block the hub. Its answer is kept in a local, the lock is taken again, and the history is checked before that answer is used. If an interrupt has arrived, the loop starts over and its first line returns the right signal. With `since` 3 and SIGINT arriving in the gap, the size is 4, `4 > 3` holds, and the result is `signals[3]`, which is 2 instead of 0. Otherwise a true answer returns 0 and a false one leads to the same 50 millisecond poll.

This makes the precedence consistent. The present loop already prefers an interrupt over a finished task when the interrupt came before the check at the top, and now the same holds for one that comes while `done()` runs. An interrupt recorded after the second check, when `done()` was true, still gives 0, which is right because the task had finished first. If `done()` throws, the exception leaves while the lock is released, as it does now.

Tests can pin both faults down without real signals. With a handler that returns, one test takes `since`, raises SIGINT and then SIGTERM, and expects the wait to return SIGINT while `LastSignal` gives SIGTERM. Another passes a `done` that itself calls `RaiseInterrupt(SIGINT)` and returns true, and expects SIGINT rather than 0. That second test hits the gap every time, with no sleeps. A third with no interrupt after `since` should still get 0 when `done()` is true, even if earlier interrupts are already in the history.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace kv::utils {
 namespace {
@@ -14,8 +15,10 @@
 struct Hub {
   std::mutex mu;
   std::condition_variable cv;
-  unsigned long count = 0;
-  int last = 0;
+  // Every interrupt seen, oldest first. A count taken earlier is the index of
+  // the first interrupt after it, so a waiter finds the one that ended its
+  // wait whatever has arrived since.
+  std::vector<int> signals;
   std::function<void(int)> handler;
   bool installed = false;
 };
@@ -25,15 +28,21 @@
   return *h;
 }
 
-void deliver(int sig) {
+// Adds one interrupt to the history and wakes the waiters. Returns the handler
+// in charge (maybe none), for the caller to run without the lock.
+std::function<void(int)> record(int sig) {
   std::function<void(int)> handler;
   {
     std::lock_guard lock(hub().mu);
-    ++hub().count;
-    hub().last = sig;
+    hub().signals.push_back(sig);
     handler = hub().handler;
   }
   hub().cv.notify_all();
+  return handler;
+}
+
+void deliver(int sig) {
+  const std::function<void(int)> handler = record(sig);
   if (handler) {
     handler(sig);
     return;
@@ -76,12 +85,12 @@
 
 unsigned long InterruptCount() {
   std::lock_guard lock(hub().mu);
-  return hub().count;
+  return hub().signals.size();
 }
 
 int LastSignal() {
   std::lock_guard lock(hub().mu);
-  return hub().last;
+  return hub().signals.empty() ? 0 : hub().signals.back();
 }
 
 void AwaitInterruptExit() {
@@ -96,25 +105,27 @@
 
 int WaitUntilDoneOrInterrupted(const std::function<bool()>& done, unsigned long since) {
   std::unique_lock lock(hub().mu);
+  // Call with the lock held.
+  const auto interrupted = [since] { return hub().signals.size() > since; };
   for (;;) {
-    if (hub().count > since) return hub().last;
+    // The first interrupt after `since` is the one that ended this wait; a
+    // later one does not take its place.
+    if (interrupted()) return hub().signals[since];
     lock.unlock();
-    if (done()) return 0;
+    const bool finished = done();
     lock.lock();
+    // An interrupt may have come while done() ran without the lock, and may
+    // be the very reason the task ended: it goes before done()'s answer, and
+    // its notification is already gone, so do not sleep on it either.
+    if (interrupted()) continue;
+    if (finished) return 0;
     // done() may become true without a notification; poll it briefly.
     hub().cv.wait_for(lock, std::chrono::milliseconds(50));
   }
 }
 
 void RaiseInterrupt(int signal) {
-  std::function<void(int)> handler;
-  {
-    std::lock_guard lock(hub().mu);
-    ++hub().count;
-    hub().last = signal;
-    handler = hub().handler;
-  }
-  hub().cv.notify_all();
+  const std::function<void(int)> handler = record(signal);
   if (handler) handler(signal);
 }
 
